Several play tests accept signals that are plainly wrong. The square is judged by one sample in each half of its period, and the replayed square by a single sample. The pacing test takes its highest pulse over the whole run, so one good beat hides bad ones. The test of a file that is played once looks at the exit status and the printed text, not at the signal. These tests should establish that the instrument received the right signal over long stretches of the run and in each beat, so that a wrong rate, level or pulse cannot slip through.

The tests in question run `vrax` beside a simulated instrument, and `PlayedSignal` holds every sample that the instrument received. The data for a thorough check is therefore already in memory. The weakness is that the assertions use very little of it: they pick single samples or a maximum over the run, or they ignore the samples altogether.

The square in `TakesAParameterInBothForms` shows this best. Samples arrive at 20000 a second, so a rate of 120 a minute gives a period of 10000 samples. The test reads sample 1000, which should be 1.5 mV, and sample 6000, which should be -1.5 mV. Suppose the program wrongly played 6 Hz instead of 2 Hz. The period would be about 3333 samples, sample 1000 would still lie in a positive half, and sample 6000, about 2667 samples into its period, would lie in a negative one. Both present checks would pass. If samples 1000 to 3999 must all read 1.5 mV, the same wrong signal fails at sample 1667, where it turns negative.

The replay check in `WritesALogThatReplayTakes` is weaker still, because it reads only sample 1000. A constant level of 1.5 mV satisfies it, so it does not even establish that the replayed signal is a square. To see the negative half, the replay has to run longer than 300 ms. The present test asks for only 4000 samples from those 300 ms, although the nominal number is 6000, so I want to keep a similar margin. With 600 ms the nominal number is 12000, and I need only 8000 of them. That covers samples 6000 to 7999 in the negative half. I infer that margin from the present numbers, so the replay is the place to watch when the tests first run.

`MarksAPulseOfTheAskedHeightInEachBeat` promises something about each beat, but it sums the markers and takes the highest pulse over all 40000 samples. If the first beat carried a pulse of 10 mV and the other three carried 3 mV, `marks` would be 4 and `highest` would be 10, and the test would pass. At 120 beats a minute one beat lasts 10000 samples, so I can take the sum and the maximum separately for each of the four stretches. The same faulty signal then fails in the second, third and fourth beats. One mark in each stretch also implies the total of four, so nothing that is checked today gets lost. The stretches need not start at the beginning of a heartbeat: a signal that repeats every 10000 samples has one mark in each stretch wherever its phase lies.

`EndsWithAFileThatIsPlayedOnce` checks the status and the sentence about the end, but a run that sent only zeros would pass. The file holds twenty rows of 1 mV at 100 rows a second, so each row lasts 200 samples. I check samples 200 to 3599, which are the second to the eighteenth row. Leaving out the first row and the last two keeps the test clear of how the output starts and how exactly the end of the file is rounded, neither of which is its subject.

Three of the four tests need the same question answered, namely whether a stretch of samples holds one level, so a small function in the anonymous namespace is worthwhile. It first asserts that enough samples exist, which makes the separate size check in the replay test redundant. It uses `ASSERT_NEAR`, as the sine test does, so that a wrong signal gives one failure with its sample index instead of thousands. The tolerance stays at `kCodeMv`, the same as in the checks for single samples.

I considered comparing every sample of the square with a computed value, as the sine test does. That would also pin the exact sample at which the square changes sign, and the present checks say nothing about that. Stretches that stay 1000 samples away from the nominal edges catch a wrong rate without adding this demand.

The comment in the replay test says that the square is checked at the same sample as in the other test. That stops being true, so it has to describe the stretches instead. The log text and the unwritable log path are separate concerns, and their expectations stay as they are.

@@ -17,6 +17,16 @@
 
 // Builds the shell command line that PlayedSignal runs.
 std::string Play(const std::string& arguments) { return VRAX_PROGRAM " play " + arguments; }
+
+// Expects every sample from begin up to, but not including, end to read mv within one step. It
+// stops at the first sample that does not.
+void ExpectLevel(const PlayedSignal& played, std::size_t begin, std::size_t end, double mv)
+{
+    ASSERT_GE(played.samples.size(), end);
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_NEAR(played.samples[i].acMv, mv, kCodeMv) << "sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +52,10 @@
     const PlayedSignal played(Play("square --set amplitude=3 --rate 120 --for 500ms"));
     EXPECT_EQ(played.outcome.status, 0) << played.outcome.errors;
     ASSERT_GE(played.samples.size(), 10000U);
-    EXPECT_NEAR(played.samples[1000].acMv, 1.5, kCodeMv);   // 0.05 s of a period of 0.5 s
-    EXPECT_NEAR(played.samples[6000].acMv, -1.5, kCodeMv);  // 0.3 s
+    // The period is 0.5 s, or 10000 samples. Each stretch stays 1000 samples away from the edges,
+    // and a square of a much higher rate would change its sign within it.
+    ExpectLevel(played, 1000, 4000, 1.5);
+    ExpectLevel(played, 6000, 9000, -1.5);
 }
 
 TEST(Play, MarksAPulseOfTheAskedHeightInEachBeat)
@@ -51,16 +63,21 @@
     const PlayedSignal played(Play("ecg --rate 120 --pacing 10 --pacing-duration 1 --for 2s"));
     EXPECT_EQ(played.outcome.status, 0) << played.outcome.errors;
     ASSERT_GE(played.samples.size(), 40000U);
-    // The marker of each sample is summed as a count of beat marks.
-    int marks = 0;
-    double highest = 0.0;
-    for (std::size_t i = 0; i < 40000; ++i) {
-        marks += played.samples[i].marker;
-        highest = std::max(highest, played.samples[i].pulseMv);
-    }
-    EXPECT_EQ(marks, 4);  // two a second
-    // The highest pulse must be within 1 mV of the asked 10.
-    EXPECT_NEAR(highest, 10.0, 1.0);
+    // Two beats a second make 10000 samples a beat. Each beat is looked at by itself, so that a
+    // good one cannot hide a bad one.
+    constexpr std::size_t kBeat = 10000;
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+        // The marker of each sample is summed as a count of beat marks.
+        int marks = 0;
+        double highest = 0.0;
+        for (std::size_t i = beat * kBeat; i < (beat + 1) * kBeat; ++i) {
+            marks += played.samples[i].marker;
+            highest = std::max(highest, played.samples[i].pulseMv);
+        }
+        EXPECT_EQ(marks, 1) << "beat " << beat;
+        // The highest pulse must be within 1 mV of the asked 10.
+        EXPECT_NEAR(highest, 10.0, 1.0) << "beat " << beat;
+    }
 }
 
 TEST(Play, PlaysTheChannelOfAFile)
@@ -130,6 +147,9 @@
     const PlayedSignal played(Play(folder.File("once.txt") + " --loop off"));
     EXPECT_EQ(played.outcome.status, 0) << played.outcome.errors;
     EXPECT_TRUE(Has(played.outcome.output, "the signal has ended")) << played.outcome.output;
+    // Each row lasts 200 samples, so this is the second to the eighteenth row, away from the start
+    // and the end of the output.
+    ExpectLevel(played, 200, 3600, 1.0);
 }
 
 TEST(Play, TellsAnObjectASecondInJson)
@@ -336,12 +356,12 @@
     // a minute appears as a frequency of 2.00.
     EXPECT_EQ(ReadWholeFile(log),
               "VRAXSetAmplitude(3.00);\nVRAXSetFrequency(2.00);\nVRAXSetOutputFunction(3);\n\n");
-    // --fast replays the log, and the resulting square is checked at the same sample as in
-    // TakesAParameterInBothForms.
-    const PlayedSignal again(VRAX_PROGRAM " replay --fast --for 300ms " + log);
+    // --fast replays the log, and the resulting square is checked in both halves of its period, as
+    // in TakesAParameterInBothForms. 600 ms leave ample room for the 8000 samples needed.
+    const PlayedSignal again(VRAX_PROGRAM " replay --fast --for 600ms " + log);
     EXPECT_EQ(again.outcome.status, 0) << again.outcome.errors;
-    ASSERT_GE(again.samples.size(), 4000U);
-    EXPECT_NEAR(again.samples[1000].acMv, 1.5, kCodeMv);
+    ExpectLevel(again, 1000, 4000, 1.5);
+    ExpectLevel(again, 6000, 8000, -1.5);
     // A log in a folder that does not exist makes play end with status 1.
     EXPECT_EQ(RunVrax("play ecg --log " + folder.File("none/calls.log")).status, 1);
 }
